Positions reported for plain-text files are wrong in some cases. For a UTF-16 file with mixed line ends, the offset of the first differing line end is not a file offset, so the line and column worked out from it point elsewhere, sometimes at a line end that is fine. Columns are also too small after malformed UTF-8, after a Shift-JIS lead byte followed by a byte that cannot complete it, and after a U+FEFF that directly follows a UTF-16 byte-order mark. Please make these positions correct, so that users can find the place they are sent to.

`DecodedText` documents `firstOtherLineEnd` as the file offset of the first line end that differs from the file's first one. For UTF-16 that promise is broken. `DecodeUtf16File` calls `NoteLineEnds(decoded.text, result)`, so the scan runs over the UTF-8 text that came out of the decoder, and any offset noted there counts UTF-8 bytes. The same function adds `kUtf16BomSize` to each entry of `badOffsets`, but it does nothing comparable for the line end.

A small file shows the effect. Take a little-endian file holding its byte-order mark and then "ab", CR LF, "cd", LF. The lone LF is at offset 6 in the decoded text, so `firstOtherLineEnd` is 6. In the file that LF starts at offset 14: two bytes of mark and six characters of two bytes each. Passing 6 to `PositionInFile` decodes bytes 2 to 5, which are "ab", and gives 1:3. That is the position of the CR LF that set the norm, not of the LF that departs from it. With 14 the text before the offset is "ab", CR LF, "cd", and the answer is 2:3.

The error is not a constant factor, so a caller cannot correct it. A character from U+0800 up to U+FFFF takes three bytes in UTF-8 and two in UTF-16, whereas an ASCII character takes one and two. With "あ", CR LF, "い", LF the noted offset is 8 and the true one is 10, which turns 2:1 into 2:2. The conversion has to look at the characters in front of the line end.

The conversion itself is simple, because the decoder's contract helps. Each unit that does not decode, such as a lone surrogate or a NUL, becomes one U+FFFD, so it still stands for exactly two file bytes. A four-byte UTF-8 character is a surrogate pair and takes four bytes; any other character takes two. The one exception is an odd byte at the end of the file, and it cannot come before a line end. `Utf16SizeOf` can therefore walk the decoded prefix with `Utf8CharLength` and add up the sizes.

I considered scanning the raw UTF-16 bytes for line ends instead. That would need a second version of the line-end logic, aware of byte order and of two-byte units, only to obtain one offset. Encoding the decoded prefix again with `EncodeUtf16` and taking the size of the result would also work, but it builds a string only to measure it. I prefer to keep `NoteLineEnds` as it is, say in a comment what its offset counts, and convert in `DecodeUtf16File`.

The conversion runs only when `otherLineEnds` is above zero. A UTF-16 file with uniform line ends keeps `firstOtherLineEnd` at 0, as the field's default has it, and does not suddenly report 2 for the size of the byte-order mark. It also means that the additional walk over the text happens only in files that have something to report.

A correct offset is only half of a correct position, so I also look at how `PositionInFile` counts. For UTF-8 it takes the length from the lead byte alone and falls back to one byte only when the sequence runs past the end or contains a CR or LF. A stray E3 in front of ordinary letters therefore swallows two of them. For the bytes E3, "a", "b", LF and offset 3, the present loop steps over three bytes at once and returns 1:2. The malformed byte and the two letters are three separate characters, so the right answer is 1:4.

`ValidUtf8LengthAt` already answers the right question: the length of a well-formed character at an index, or 0 when there is none. Treating 0 as one byte gives every malformed byte its own column, in line with the way each such byte becomes its own U+FFFD in the decoded text. It also covers the two cases of the old fallback, since a sequence cut short by the end or by a line end is not well formed either.

Code page 932 has the same weakness in a different form. `Cp932CharLength` returns 2 for a lead byte with any byte after it, and the loop rejects only CR and LF as the second byte. A trail byte is in 0x40 to 0x7E or 0x80 to 0xFC, so a quote, a space or a digit can never complete a pair. For 81, 22, LF and offset 2 the present result is 1:2, and it should be 1:3. Testing the trail range makes the check for CR and LF unnecessary, because both are below 0x40.

I keep that test local and do not alter `Cp932CharLength`, since it is shared with other code that steps through pairs and probably relies on its present meaning. A pair whose trail byte is in range but which has no character assigned still counts as one column, as it does now. Deciding otherwise would need the code page's table, and that goes beyond counting.

The last miscount comes from the UTF-16 branch calling `PositionInFile` again on the decoded text as UTF-8. That call skips a leading UTF-8 byte-order mark, but the real mark has already been cut off by then. If the file has a second U+FEFF straight after its mark, it decodes to the same three bytes and is dropped from the count. For FF FE FF FE 61 00 and offset 4 the result today is 1:1, although one character comes before the "a"; it should be 1:2.

Separating the counting from the decision where to start solves this cleanly. `CountPosition` receives a start index and walks to the offset, while `PositionInFile` chooses the start: 0 for decoded UTF-16, and past the mark for a UTF-8 file that has one. The clamp of the offset to the size of the bytes moves along with the loop, so an offset past the end still gives the position of the end. A CR LF is still one line end, even when the offset falls on its LF.

Well-formed text keeps its positions, apart from that second U+FEFF. The command-line formatter also asks for positions in freshly encoded output, and those bytes should be well formed, so its answers there should not move. The first entry of `badOffsets` normally has only decodable text in front of it, so positions derived from it should stay the same too; the existing tests for described problems should confirm this.

Tests should pin `firstOtherLineEnd` for both byte orders, with ASCII, with three-byte characters and with a surrogate pair before the differing line end, and also with a lone surrogate before it. A uniform UTF-16 file should still give 0. For `PositionInFile` I would add the E3 case, the 81 22 case and the doubled mark with the values above. A sequence cut short by a line end or by the end of the bytes is worth keeping as a check that the old fallback's results survive.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// How many bytes of a UTF-16 file the decoded text `utf8` stands for. Each unit
+// that did not decode is one U+FFFD there, so it counts its two bytes as well;
+// only an odd byte at the end of the file would be counted as two.
+std::size_t Utf16SizeOf(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
+        size += n == 4 ? 4 : 2; // four bytes of UTF-8 are a surrogate pair
+        i += n;
+    }
+    return size;
+}
+
+// Notes the kinds of line end in `bytes`. firstOtherLineEnd is counted in
+// `bytes`: a file offset only when these are the file's own bytes.
 void NoteLineEnds(std::string_view bytes, DecodedText &result) {
     bool first = true;
     LineEndFinder lineEnds(bytes);
@@ -78,6 +93,22 @@
 std::uint16_t CodeAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
                                       static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// Code page 932 trail bytes: 0x40..0x7E and 0x80..0xFC.
+constexpr bool IsCp932TrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Byte length of the character at `i` of a code page 932 or UTF-8 file. A byte
+// that starts no whole character counts alone, so that it never takes the
+// characters or the line end after it along.
+std::size_t CharLengthInFile(std::string_view bytes, TextEncoding encoding, std::size_t i) {
+    if (encoding == TextEncoding::Cp932) {
+        const std::size_t n = Cp932CharLength(bytes, i);
+        return n == 2 && !IsCp932TrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 1 : n;
+    }
+    return std::max<std::size_t>(ValidUtf8LengthAt(bytes, i), 1);
 }
 
 // Remembers, for each character that code page 932 holds more than once, the
@@ -116,6 +147,24 @@
     for (auto [usual, isMixed] : mixed) format.mixedCodes.push_back(usual);
 }
 
+// Line and column of `offset` in code page 932 or UTF-8 bytes whose text begins
+// at `start` (past the byte-order mark, where there is one).
+FilePosition CountPosition(std::string_view bytes, TextEncoding encoding, std::size_t start, std::size_t offset) {
+    FilePosition at;
+    offset = std::min(offset, bytes.size());
+    for (std::size_t i = start; i < offset;) {
+        if (const std::size_t lineEnd = LineEndLengthAt(bytes, i)) {
+            ++at.line;
+            at.column = 1;
+            i += lineEnd;
+        } else {
+            ++at.column;
+            i += CharLengthInFile(bytes, encoding, i);
+        }
+    }
+    return at;
+}
+
 // Puts the file's own codes back in place of the usual ones and notes where a
 // character the file wrote both ways gets one code for all.
 void RestoreFileCodes(std::string &bytes, const PlainTextFormat &format, std::vector<std::size_t> &recoded) {
@@ -143,6 +192,10 @@
     DecodedText result;
     Utf16Decoded decoded = DecodeUtf16(bytes.substr(kUtf16BomSize), order);
     NoteLineEnds(decoded.text, result);
+    // The offset just noted counts UTF-8 bytes; callers are promised a file offset.
+    if (result.otherLineEnds > 0)
+        result.firstOtherLineEnd =
+            kUtf16BomSize + Utf16SizeOf(std::string_view(decoded.text).substr(0, result.firstOtherLineEnd));
     result.format.encoding = order == ByteOrder::LittleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
     result.format.byteOrderMark = true;
     for (std::size_t offset : decoded.badOffsets) result.badOffsets.push_back(offset + kUtf16BomSize);
@@ -228,28 +281,11 @@
         const ByteOrder order = encoding == TextEncoding::Utf16Le ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
         const std::size_t from = std::min(kUtf16BomSize, bytes.size());
         const std::string before = DecodeUtf16(bytes.substr(from, std::max(offset, from) - from), order).text;
-        return PositionInFile(before, TextEncoding::Utf8, before.size());
-    }
-    FilePosition at;
-    std::size_t i = encoding == TextEncoding::Utf8 && bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-    offset = std::min(offset, bytes.size());
-    while (i < offset) {
-        if (std::size_t n = LineEndLengthAt(bytes, i)) {
-            ++at.line;
-            at.column = 1;
-            i += n;
-            continue;
-        }
-        std::size_t n = encoding == TextEncoding::Cp932 ? Cp932CharLength(bytes, i)
-                                                        : Utf8CharLength(static_cast<unsigned char>(bytes[i]));
-        // A sequence cut short by another line end or the end counts byte by byte.
-        if (n > 1 &&
-            (i + n > bytes.size() || bytes.substr(i + 1, n - 1).find_first_of("\r\n") != std::string_view::npos))
-            n = 1;
-        ++at.column;
-        i += n;
-    }
-    return at;
+        // The byte-order mark is cut off already: a U+FEFF at the start of `before` is text.
+        return CountPosition(before, TextEncoding::Utf8, 0, before.size());
+    }
+    const bool bom = encoding == TextEncoding::Utf8 && bytes.starts_with(kUtf8Bom);
+    return CountPosition(bytes, encoding, bom ? kUtf8Bom.size() : 0, offset);
 }
 
 std::string DescribeTextProblem(std::string_view bytes, const DecodedText &decoded) {
